The account error-code tests do not notice when cases inside a set trade places. The round trip starts from an index and gets the same index back, and apart from that only the last case of the V4, V5 and web-login sets has its position checked by name. Swapping two earlier cases would change the codes that host applications receive in the bridged errors, yet these position checks would still pass. We want the tests to fail whenever a named case in any of the three sets bridges with a different position than it does today.

The weakness is in how expectRawTextsRoundTrip gets its codes. It counts i from 0 up to caseCount, casts i to Code::Value, and later expects error.code() to equal i. The number therefore goes in as an index and comes out as the same index. This proves that toError reports the value it holds, but it says nothing about which named case holds that value.

The only checks that connect a name to a number are the ones after the round trips. They cover the last case of each set: fingerprintError at 17 for V4, oauthTokenVerificationFailed at 14 for V5, and networkError at 3 for web login. The caseCount pins of 18, 15 and 4 fix the size of each set. Together these catch a case added to or dropped from a set, but not a change of order that leaves the last case where it is.

This matters because the position is part of what the host application sees. The enumerators carry no explicit numbers, so their order in the declaration decides the code of the bridged error. A tidy-up that sorts them or groups related ones would silently renumber errors that a host may compare or record.

Take V4 with networkError and unknownError exchanged. Today networkError bridges as 0 and unknownError as 1. After the exchange the loop still builds a code from 0, gets 0 back and is satisfied, and the same goes for 1. The set still has 18 cases and fingerprintError is still 17, so no position check fails. With the named cases listed in order, networkError comes first and is expected at 0 but bridges as 1, while unknownError is expected at 1 but bridges as 0. Both expectations fail.

A second example is a new V5 case placed directly after invalidInput. The count becomes 16 and oauthTokenVerificationFailed moves to 15, so the existing pins do fail. However, the comment beside the counts tells the author to expect exactly that, and raising both numbers makes the tests pass again although a whole run of codes has moved. With an ordered list, internalStateError is expected at 3 and bridges as 4, and each later case is off by one as well. The author then has to face the renumbering instead of adjusting two numbers.

I add a second helper, expectNamedCasesInOrder, which takes the named cases of one set and compares each one's toError().code() with its place in the list. It starts from the name, which is exactly what the round trip lacks. I go through toError rather than value() because the bridged code is what reaches the host. Writing a number beside every name would also work, but the place in the list already gives the number, and 37 handwritten numbers are easy to mistype. The round trip stays, since its checks on uniqueness and exact text are still needed.

A list that forgets a case at the end would otherwise pass, because every entry it does hold would sit at the right place. The helper therefore also compares the length of the list with Code::caseCount. When the length matches and every entry bridges with its own place, each position from 0 up to the last is claimed by a name, so the list covers the set. I use EXPECT rather than ASSERT in the helper so that one run reports every case that has moved.

The failure text needs some care too. Several sets share case names such as networkError, so the helper prints errorDomain together with the raw text. In the round trip, the check on error.code() currently prints only the two numbers, and I let it print raw as the neighbouring checks do. That changes nothing about what passes.

The lists go into a test of their own, EveryNamedCaseKeepsItsPosition, so that a failure there already says what kind of mistake was made. Two comments need to follow. The one on the last-case checks should point to the test that covers the full order, and the one above the counts should mention the lists among the things a new case touches. The parameter type needs the standard initializer_list header. Nothing in the library has to change, because the lists follow the order in which the cases are declared today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,6 +18,8 @@
 void expectRawTextsRoundTrip() {
   std::set<std::string> seen;
   for (int i = 0; i < Code::caseCount; ++i) {
+    // Built from the index, so nothing here tells which named case holds it;
+    // expectNamedCasesInOrder checks that.
     const Code code(static_cast<typename Code::Value>(i));
     const std::string raw(code.rawValue());
     EXPECT_TRUE(seen.insert(raw).second) << "duplicate raw text " << raw;
@@ -31,7 +34,20 @@
     EXPECT_FALSE(Code::fromRawValue(raw + " ")) << raw;
     const auto error = code.toError();
     EXPECT_EQ(error.domain(), Code::errorDomain);
-    EXPECT_EQ(error.code(), i);
+    EXPECT_EQ(error.code(), i) << raw;
+  }
+}
+
+// Takes every named case of a set in order and checks that each one bridges with its place in
+// the list as code. The length check keeps a case from being left out of the list.
+template <class Code>
+void expectNamedCasesInOrder(std::initializer_list<typename Code::Value> cases) {
+  EXPECT_EQ(static_cast<int>(cases.size()), Code::caseCount) << Code::errorDomain;
+  int position = 0;
+  for (const auto value : cases) {
+    const Code code(value);
+    EXPECT_EQ(code.toError().code(), position) << Code::errorDomain << " " << code.rawValue();
+    ++position;
   }
 }
 
@@ -41,7 +57,8 @@
   expectRawTextsRoundTrip<WebLoginErrorCode>();
 
   // Each code checked is the last case of its set: 17 of 18 for V4, 14 of 15 for V5, 3 of 4 for
-  // web login. The counts are pinned further down.
+  // web login. The counts are pinned further down, the full order in
+  // EveryNamedCaseKeepsItsPosition.
   EXPECT_EQ(AuthV4ErrorCode(AuthV4ErrorCode::fingerprintError).toError().code(), 17);
   EXPECT_EQ(AuthV4ErrorCode(AuthV4ErrorCode::fingerprintError).rawValue(), "FINGERPRINT_ERROR");
   EXPECT_EQ(AuthV5ErrorCode(AuthV5ErrorCode::oauthTokenVerificationFailed).toError().code(), 14);
@@ -51,6 +68,30 @@
   EXPECT_FALSE(AuthV4ErrorCode::fromRawValue(""));
   EXPECT_FALSE(AuthV5ErrorCode::fromRawValue("FINGERPRINT_ERROR"));
   EXPECT_FALSE(WebLoginErrorCode::fromRawValue("INVALID_INPUT"));
+}
+
+// Host applications receive the position as the error's code, so the order must not change.
+TEST(AccountErrorCodes, EveryNamedCaseKeepsItsPosition) {
+  using V4 = AuthV4ErrorCode;
+  expectNamedCasesInOrder<V4>({
+      V4::networkError, V4::unknownError, V4::invalidInput, V4::keychainSaveFailed,
+      V4::clientCryptoError, V4::internalStateError, V4::authInitFailed,
+      V4::otpVerificationFailed, V4::missingDeviceTokenSession, V4::deviceVerificationFailed,
+      V4::missingEr1r2ForRegistration, V4::cipherVerificationFailed, V4::missingCryptoForLogin,
+      V4::missingPersistentDeviceToken, V4::oauthConfigurationMissing, V4::oauthExchangeFailed,
+      V4::oauthTokenVerificationFailed, V4::fingerprintError,
+  });
+  using V5 = AuthV5ErrorCode;
+  expectNamedCasesInOrder<V5>({
+      V5::networkError, V5::unknownError, V5::invalidInput, V5::internalStateError,
+      V5::authInitFailed, V5::otpVerificationFailed, V5::deviceVerificationFailed,
+      V5::loginIntegrityFailed, V5::cryptoError, V5::secureStorageError,
+      V5::missingRegistrationContext, V5::tokenStorageFailed, V5::oauthConfigurationMissing,
+      V5::oauthExchangeFailed, V5::oauthTokenVerificationFailed,
+  });
+  using Web = WebLoginErrorCode;
+  expectNamedCasesInOrder<Web>(
+      {Web::unknownError, Web::invalidPin, Web::failedApprove, Web::networkError});
 }
 
 TEST(AccountErrorCodes, EveryV4CaseHasItsOwnSentence) {
@@ -63,8 +104,8 @@
   }
   EXPECT_EQ(AuthV4ErrorCode(AuthV4ErrorCode::oauthExchangeFailed).userMessage(),
             "Unable to finalize sign-in. Please retry.");
-  // The loops above run up to caseCount, so adding a case changes these pins and the positions
-  // checked above.
+  // The loops above run up to caseCount, so adding a case changes these pins, the last positions
+  // checked above and the lists in EveryNamedCaseKeepsItsPosition.
   EXPECT_EQ(AuthV4ErrorCode::caseCount, 18);
   EXPECT_EQ(AuthV5ErrorCode::caseCount, 15);
   EXPECT_EQ(WebLoginErrorCode::caseCount, 4);
